On ARM64 Linux the machine facts are mostly empty. The processor level and revision stay 0, and every clock is reported as -1, because /proc/cpuinfo there has no "cpu MHz" line. System information from such a machine therefore says almost nothing about its processor.

Report the level and revision that /proc/cpuinfo gives for the first processor listed. For a processor that is listed without a clock, report the highest or nominal clock that the system publishes under /sys, and -1 only if there is none. Clocks that /proc/cpuinfo does give must stay as they are.

The clocks come from one pass over /proc/cpuinfo. `OsPosixClocksRead` first sets every element to -1, remembers the number from each "processor" line, and stores a value only when a "cpu MHz" line follows. That key is something x86 kernels write. An ARM64 kernel writes a block per processor with its features and its implementer, part, variant and revision, but no clock. The read therefore succeeds and the whole array stays at -1, which looks the same as a machine that has no such processors.

The identity has a similar gap. In `OsPosixProcessor` the `__aarch64__` branch sets `lArchitecture` to 12 and does nothing more. The level and revision keep the zeros of the record they are written into, although /proc/cpuinfo states what is needed under "CPU part", "CPU variant" and "CPU revision". Both gaps concern the same facts on the same machines, so I treat them as one piece of work.

For the identity, `OsPosixProcNumbers` is nearly the right tool, since it already collects one number per key from a file of this shape. Two details stand in the way. It converts with base 10, so a part written as "0xd0c" stops at the x and yields 0. It also overwrites the value each time the key appears, so a file with one block per processor would give the last processor's figures.

I prefer to adjust that function rather than write a second parser beside it. Base 0 makes `strtoll` accept both plain decimal and a 0x prefix. An `abFound` flag per key keeps the first value. For /proc/meminfo and /proc/self/status this makes no difference: the kernel writes each of those keys once, in decimal without leading zeros, so base 0 cannot mistake a figure for octal. The comment above the function has to state both rules.

Taking the first value matters on machines that mix core types, where the blocks differ in their part number. The record has room for only one level and one revision, so some processor has to stand for the machine, and the first one listed is the predictable choice. Every block carries all three keys, so keeping the first value of each key also keeps the three figures from the same block.

The level becomes the part number. The revision packs the variant above the low byte and the revision into it, which is probably how the x86 branch already combines model and stepping. Take a processor whose block says part 0xd0c, variant 0x3 and revision 1. Today the facts show level 0 and revision 0. With the new lines the level is 3340, which is 0xd0c, and the revision is 769, which is 0x301. I leave `lProcessorType` alone, because I know of no number for it that a caller could rely on.

For the clocks, the kernel publishes what it knows per processor below /sys/devices/system/cpu. The file cpufreq/cpuinfo_max_freq gives the highest clock in kHz wherever a frequency driver runs. On ACPI machines acpi_cppc/nominal_freq gives the nominal clock in MHz, which helps where no frequency driver is loaded. I ask them in that order and take the first positive answer. A small table pairs each name with its units per MHz, so the loop treats both alike.

The current clock, scaling_cur_freq, would be the closer match to what "cpu MHz" means on x86, but I decide against it. The record is read once and kept while the process runs, so a reading taken while a core idles would describe that core as slow for the whole life of the process. The highest or nominal clock is a property of the machine, and that suits a value that is never refreshed.

The fallback must not run for every element that is still -1. The kept record has room for 256 clocks, so on an eight-processor machine that would mean trying to open files for 248 processors that do not exist. I therefore mark a processor when its "processor" line is seen, using the value -2 under the name `OS_POSIX_CLOCK_UNTOLD`. A "cpu MHz" line replaces the mark, and only elements that still carry it at the end are looked up. Processors that are not listed stay at -1 without any system call.

A separate mark is safer than using 0 for the same purpose. A virtual machine can report "cpu MHz : 0.000", and today that reaches the caller as 0. If 0 also meant "not told yet", that answer would turn into a lookup and possibly into -1. With -2 as the mark, whatever /proc/cpuinfo says is stored exactly as before, and on a machine that gives a clock in every block no additional file is opened.

As an example, take an ARM64 machine with processors 0 and 1, where cpuinfo_max_freq holds 2419200 for both, and a request for four clocks. Today the result is -1, -1, -1, -1. With the new lines it is 2419, 2419, -1, -1. The division drops the fraction, just as the existing conversion of the "cpu MHz" value does. If neither /sys file can be read, the first two elements go back to -1, so the mark never reaches a caller.

The error path needs some care. The function's contract is that false means /proc/cpuinfo could not be read, and the caller then takes the reason from `errno`. When the pass fails halfway, some elements may already carry the mark. I turn those into -1 without opening anything, so `errno` still describes the failed read. When the pass succeeds, a missing /sys file only means the system does not tell. The function still returns true, and the failed open does not count as an error.

Reading the /sys files goes through `OsPosixProcRead`, which is declared for short files the system provides and fits these single-number files. `OsPosixFileNumber` wraps it and answers -1 when the file cannot be read or does not start with a number. Requests for more clocks than the record keeps read the clocks anew each time, so on ARM64 they also repeat these small reads. That seems acceptable for a question about system information.

Tests can pin down most of this on any machine by replacing the open and read entries of `g_osposixsys`, provided `OsPosixProcRead` uses that table too, which still has to be checked. Useful cases are a block without "cpu MHz" and with a /sys clock, one with neither, one that gives 0.000, and a read that fails after the first "processor" line. The level and revision can only be checked in an ARM64 build, because that branch is chosen by the compiler.

@@ -19,6 +19,10 @@
 // Size of the user address space of a 64-bit process (47 bits).
 constexpr int64_t OS_POSIX_USER_SPACE = int64_t{1} << 47;
 
+// Marks, while the clocks are read, a processor that /proc/cpuinfo lists but whose clock it has
+// not told; never handed to a caller.
+constexpr int32_t OS_POSIX_CLOCK_UNTOLD = -2;
+
 // Reads a file line by line in pieces, however long it is; a line longer than the piece is
 // handed over cut. False when the file can not be opened or read.
 template <typename Fn> bool OsPosixForEachLine(const char* a_szFile, Fn a_fnLine)
@@ -71,7 +75,8 @@
 }
 
 // The numbers after "<key>:" in the lines of a /proc file, as they stand (kB for meminfo), one
-// per key; 0 for a key the file lacks. False when the file can not be read.
+// per key: decimal, or hexadecimal after "0x". Of a key on several lines (cpuinfo has a block per
+// processor) the first counts; 0 for a key the file lacks. False when the file can not be read.
 template <size_t N>
 bool OsPosixProcNumbers(const char* a_szFile, const char* const (&a_apszKey)[N],
                         int64_t (&a_ai64Value)[N])
@@ -80,6 +85,7 @@
     {
         i64Value = 0;
     }
+    bool abFound[N] = {};
     return OsPosixForEachLine(a_szFile,
                               [&](const char* a_szLine)
                               {
@@ -89,16 +95,60 @@
                                           OsPosixProcField(a_szLine, a_apszKey[i]);
                                       if (pszValue != nullptr)
                                       {
-                                          a_ai64Value[i] = std::strtoll(pszValue, nullptr, 10);
+                                          if (!abFound[i])
+                                          {
+                                              abFound[i] = true;
+                                              a_ai64Value[i] =
+                                                  std::strtoll(pszValue, nullptr, 0);
+                                          }
                                           return;
                                       }
                                   }
                               });
 }
 
+// The decimal number a short file of the system (/sys) starts with; -1 when the file can not be
+// read or starts with none.
+int64_t OsPosixFileNumber(const char* a_szFile)
+{
+    char szText[64];
+    if (!OsPosixProcRead(a_szFile, szText, sizeof(szText)))
+    {
+        return -1;
+    }
+    char* pszEnd = nullptr;
+    const int64_t i64Value = std::strtoll(szText, &pszEnd, 10);
+    return pszEnd != szText ? i64Value : -1;
+}
+
+// The clock in MHz of a processor for which /proc/cpuinfo gives none, from the system's files
+// about that processor; -1 where they do not tell either. It is the highest clock or, without a
+// frequency driver, the nominal one, not the present one: the record keeps it while the process
+// runs.
+int32_t OsPosixClockAsk(int32_t a_lProcessor)
+{
+    static const struct
+    {
+        const char* szName;
+        int64_t i64PerMhz; // the file's units in one MHz
+    } c_aSource[] = {{"cpufreq/cpuinfo_max_freq", 1000}, {"acpi_cppc/nominal_freq", 1}};
+    for (const auto& source : c_aSource)
+    {
+        char szFile[96];
+        std::snprintf(szFile, sizeof(szFile), "/sys/devices/system/cpu/cpu%d/%s", a_lProcessor,
+                      source.szName);
+        const int64_t i64Mhz = OsPosixFileNumber(szFile) / source.i64PerMhz;
+        if (i64Mhz > 0 && i64Mhz <= INT32_MAX)
+        {
+            return static_cast<int32_t>(i64Mhz);
+        }
+    }
+    return -1;
+}
+
 // The clocks of processors 0 to a_lCount - 1, -1 where none is given: each processor's block
-// starts with "processor : <n>"; its clock is "cpu MHz : <value>". False when the file can not be
-// read.
+// starts with "processor : <n>"; its clock is "cpu MHz : <value>". A processor listed without a
+// clock (ARM64) is asked for on its own. False when /proc/cpuinfo can not be read.
 bool OsPosixClocksRead(int32_t* a_alMhz, int32_t a_lCount)
 {
     for (int32_t l = 0; l < a_lCount; ++l)
@@ -106,7 +156,7 @@
         a_alMhz[l] = -1;
     }
     long lProcessor = -1;
-    return OsPosixForEachLine(
+    const bool bRead = OsPosixForEachLine(
         "/proc/cpuinfo",
         [&](const char* a_szLine)
         {
@@ -114,6 +164,10 @@
             if (pszValue != nullptr)
             {
                 lProcessor = std::strtol(pszValue, nullptr, 10);
+                if (lProcessor >= 0 && lProcessor < a_lCount)
+                {
+                    a_alMhz[lProcessor] = OS_POSIX_CLOCK_UNTOLD;
+                }
                 return;
             }
             pszValue = OsPosixProcField(a_szLine, "cpu MHz");
@@ -122,7 +176,32 @@
                 a_alMhz[lProcessor] = static_cast<int32_t>(std::strtod(pszValue, nullptr));
             }
         });
-}
+    // After a failed read nothing more is asked, so errno still explains that failure.
+    for (int32_t l = 0; l < a_lCount; ++l)
+    {
+        if (a_alMhz[l] == OS_POSIX_CLOCK_UNTOLD)
+        {
+            a_alMhz[l] = bRead ? OsPosixClockAsk(l) : -1;
+        }
+    }
+    return bRead;
+}
+
+#if defined(__aarch64__)
+// The level (the part number) and the revision (the variant above the low byte, the revision in
+// it) of the first processor that /proc/cpuinfo lists; both stay 0 when it can not be read.
+void OsPosixProcessorIdentity(OsPlatSystemFacts* a_pfacts)
+{
+    static const char* const c_apszKey[] = {"CPU part", "CPU variant", "CPU revision"};
+    int64_t ai64Value[3];
+    if (!OsPosixProcNumbers("/proc/cpuinfo", c_apszKey, ai64Value))
+    {
+        return;
+    }
+    a_pfacts->lProcessorLevel = static_cast<int32_t>(ai64Value[0]);
+    a_pfacts->lProcessorRevision = static_cast<int32_t>((ai64Value[1] << 8) | ai64Value[2]);
+}
+#endif
 
 void OsPosixProcessor(OsPlatSystemFacts* a_pfacts)
 {
@@ -142,6 +221,7 @@
     }
 #elif defined(__aarch64__)
     a_pfacts->lArchitecture = 12;
+    OsPosixProcessorIdentity(a_pfacts);
 #else
     a_pfacts->lArchitecture = 0xffff;
 #endif
